Placing a block gathers light by looking up every in-range cell from the top of the ship tree, even where whole chunks are missing. Experimental casts do the same for every cell. With experimental light on, a gather also walks the box of each nearby source twice. Make gathering and experimental casting proceed chunk by chunk and visit only the cells that light can reach. Every light list must keep its present entries and order. A missing graphic block table should be logged once per chunk in a cast, and once per plain gather.

The box around a source has 32 cells per axis, so it holds 32,768 cells. CastPlain and StripSourceLight already walk it through ForEachChunkCellInBox, which does one FindCellSilent per touched chunk and then indexes the chunk's tables directly. GatherLight and CastExperimental do not. They run three nested loops over the box and start again from the ship for every cell that passes IsInLightRange.

In GatherLight that means one FindCellSilent per in-range cell. If FastSqrt is close to a true square root, a sphere of radius 16 holds roughly 17,000 cells, so one placed block costs about that many tree walks. CastExperimental is worse for a present cell, because it calls IsBlockPresentSilent first and AddBlockLight afterwards, and both look the cell up again. The placement code calls GatherLight and heat.cpp calls CastLight, so this is ordinary play and not just loading.

Take a gather at (800, 800, 800) with no allocated chunks nearby. The box runs from 784 to 815 on each axis and touches the chunks starting at 780, 790, 800 and 810, which makes 4 per axis and 64 in total. The present loops test all 32,768 offsets and look up every one in range, only to learn each time that a level is missing. A chunk walk learns the same from 64 lookups.

The first step is therefore to split the existing walk. ForEachChunkInBox finds the chunks and hands out a ChunkBox, which holds the two tables and the clipped range on each axis. Two cell walks sit on top of it. ForEachCellInBox visits the whole box, which stripping needs, because a strip today removes a matching entry from any box cell without asking about range. ForEachCellInRange visits only the cells that a light can reach.

For the second walk I want to avoid testing cells that cannot pass. LightRangeTable already holds the verdict for every offset, so it can also keep, for each pair dy and dz, the smallest and the largest dx in range. Take dy = 15 and dz = 0: the squares leave room for dx² below 31, so with an accurate root the row covers dx from -5 to 5, which is 11 cells instead of 32. For dy = 10 and dz = 13 the sum is already 269, so the row is empty and costs no cell visits.

I keep the IsInLightRange test inside those rows. The row limits come from the same table, but they only record the first and last hit. If FastSqrt is an approximation that is not strictly monotonic, a row could contain a miss between them. One table read per cell is cheap, and it makes the set of lit cells the same by construction rather than by an assumption about FastSqrt.

The delicate part is order. For a cast or a strip, order across cells is irrelevant, because each cell is visited once and owns its list. A gather is different: it appends many entries to one list, and AddLightToGraphic replaces entries in a full list depending on what arrived before. Simply moving GatherLight onto the chunk walk would change lists, and in a crowded spot it would change which twelve sources survive.

A small case shows it. Let the gathering cell be (800, 800, 800), with lamps at (801, 800, 800) and (800, 801, 800). The present loops have x outermost, so they add (0, 1, 0) first and (1, 0, 0) second. The chunk walk has x innermost and meets the lamp at (801, 800, 800) first, which would reverse the two. So SourcesAround collects the emitting cells and sorts them by x, then y, then z before anything is added. The list then comes out as (0, 1, 0), (1, 0, 0), as it does now.

I prefer the sort to a walk that visits chunks in the old cell order. The old order crosses chunk boundaries on every z run, so keeping it would mean returning to the same chunks again and again or caching their tables. The number of emitting cells in a box is probably small next to the number of cells, and sorting a short vector costs little. No two sources share a position, so the comparison leaves no ties.

With experimental light the gather strips each source and then casts it again, which is two walks of the same box. RecastSource does both for one cell before moving to the next. That is equivalent because neither step touches another cell's list, and the traced rays read the ship's blocks, which neither step changes. The removal runs for every present cell of the box and the new entry only for those in range, so cells outside the sphere are still stripped. Collecting the sources beforehand is safe for the same reason.

Once both casts share a walk, little separates them, so CastPlain and CastExperimental can go. LightCell decides what one present cell gets. Without experimental light, that is the template's occluder byte. With it, the cell gets the count from TraceOccluders, or no entry when the light does not arrive. The source's own cell still skips the trace and keeps the template's byte. TraceOccluders stays as it is, so every traced cell still creates its own Ray, and that cost remains.

One visible effect changes, and it is only in the log. Today an experimental cast into a chunk without its graphic block table logs "Unallocated graphicblock" through AddBlockLight for each cell the light arrives at, while the plain cast reports the chunk once. With the shared walk both report it once, before any ray is traced, so a present cell in range is enough to cause the line. A plain gather logs it once per source today. It will look up its own cell once and log a single line, and still only when there is a source to add.

The edges of the grid need no new handling. BoxAxis clips the box as before, so a source at x = 5 covers cells 0 to 20. Each row is then cut to the chunk's part of that range. An empty row gets limits that cross after the cut, so the loop body does not run. The bounds checks at the start of CastLight, StripSourceLight and GatherLight stay in front of every walk.

Tests should pin the order first: the two lamps above, gathered plainly, must leave (0, 1, 0) before (1, 0, 0). A second case should place more than twelve lamps around a cell, spread over several chunks, and compare the list with one built by AddBlockLight calls in ascending x, y, z. For experimental light, a gather should leave the same lists as StripSourceLight followed by CastLight for each source in that order. A source near coordinate 0 would cover the clipping.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <malloc.h>
 
@@ -19,18 +20,36 @@
 
 constexpr int BoxSpan = LightReachBelow + LightReachAbove + 1;  // 32 cells per axis
 
+// The cells or offsets lo..hi of one axis, both ends included; none when lo > hi.
+struct AxisRange {
+  int lo;
+  int hi;
+};
+
 static bool RangeByFormula(int dx, int dy, int dz) {
   return FastSqrt(static_cast<float>(dx * dx + dy * dy + dz * dz)) < 16.0f;
 }
 
-// The range test of every offset in the box, computed once.
+// The range test of every offset in the box, and the smallest and largest dx that pass it in
+// every row along x, computed once.
 struct LightRangeTable {
   bool inRange[BoxSpan][BoxSpan][BoxSpan];
+  AxisRange rowOfDx[BoxSpan][BoxSpan];  // by dy, then dz
   LightRangeTable() {
     for (int a = 0; a < BoxSpan; ++a)
       for (int b = 0; b < BoxSpan; ++b)
         for (int c = 0; c < BoxSpan; ++c)
           inRange[a][b][c] = RangeByFormula(a - LightReachAbove, b - LightReachAbove, c - LightReachAbove);
+    for (int b = 0; b < BoxSpan; ++b)
+      for (int c = 0; c < BoxSpan; ++c) {
+        AxisRange row{BoxSpan, -BoxSpan};  // no offset of the row in range
+        for (int a = 0; a < BoxSpan; ++a)
+          if (inRange[a][b][c]) {
+            row.lo = std::min(row.lo, a - LightReachAbove);
+            row.hi = a - LightReachAbove;
+          }
+        rowOfDx[b][c] = row;
+      }
   }
 };
 
@@ -45,6 +64,13 @@
 bool IsInLightRange(int dx, int dy, int dz) {
   if (!InBoxOffset(dx) || !InBoxOffset(dy) || !InBoxOffset(dz)) return false;
   return RangeTable().inRange[dx + LightReachAbove][dy + LightReachAbove][dz + LightReachAbove];
+}
+
+// The cells of one row of the box around x, from the first to the last in range. dy and dz are
+// offsets of the box. The row is not clipped to the grid.
+static AxisRange RowInLightRange(int x, int dy, int dz) {
+  const AxisRange& dx = RangeTable().rowOfDx[dy + LightReachAbove][dz + LightReachAbove];
+  return AxisRange{x - dx.hi, x - dx.lo};
 }
 
 bool ComponentEmitsLight(uint16_t component) {
@@ -183,39 +209,76 @@
 // --- Boxes ---------------------------------------------------------------------------------
 
 // The source's box on one axis, clipped to the grid in signed arithmetic.
-struct AxisRange {
-  int lo;
-  int hi;
-};
 static AxisRange BoxAxis(int source) {
   return AxisRange{std::max(0, source - LightReachBelow), std::min(GridMax, source + LightReachAbove)};
 }
 
-// Calls visit(blocks, graphics, i, j, k, blockIndex) for every cell of the box whose chunk
-// has its block table, chunk by chunk. graphics may be null. Every cell is visited once, so
-// the order does not change what a cast or a strip leaves in any list.
+// The cells of a range that lie in the chunk starting at chunkStart.
+static AxisRange PartInChunk(const AxisRange& range, int chunkStart) {
+  return AxisRange{std::max(range.lo, chunkStart), std::min(range.hi, chunkStart + 9)};
+}
+
+// The part of a box that lies in one chunk, with the chunk's tables.
+struct ChunkBox {
+  Block* blocks;
+  GraphicBlock* graphics;  // null when the chunk lacks its graphic block table
+  AxisRange x;
+  AxisRange y;
+  AxisRange z;
+};
+
+// Calls visit(part) for every chunk the box touches that has its block table. A chunk without
+// one costs a single lookup.
 template <class Visit>
-static void ForEachChunkCellInBox(const Ship& ship, int x, int y, int z, Visit visit) {
+static void ForEachChunkInBox(const Ship& ship, int x, int y, int z, Visit visit) {
   const AxisRange rx = BoxAxis(x), ry = BoxAxis(y), rz = BoxAxis(z);
   for (int cx = rx.lo - rx.lo % 10; cx <= rx.hi; cx += 10)
     for (int cy = ry.lo - ry.lo % 10; cy <= ry.hi; cy += 10)
       for (int cz = rz.lo - rz.lo % 10; cz <= rz.hi; cz += 10) {
         CellRef cell;
         if (FindCellSilent(ship, cx, cy, cz, &cell) < EmptyBlock) continue;
-        Block* blocks = BlockTable(*cell.chunk);
-        GraphicBlock* graphics = GraphicBlockTable(*cell.chunk);
-        const int i0 = std::max(rx.lo, cx), i1 = std::min(rx.hi, cx + 9);
-        const int j0 = std::max(ry.lo, cy), j1 = std::min(ry.hi, cy + 9);
-        const int k0 = std::max(rz.lo, cz), k1 = std::min(rz.hi, cz + 9);
-        // x innermost: consecutive cells of a row are neighbours in the chunk's tables.
-        for (int k = k0; k <= k1; ++k)
-          for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-              const int b = (i % 10) + 10 * (j % 10) + 100 * (k % 10);
-              visit(blocks, graphics, i, j, k, b);
-            }
+        visit(ChunkBox{BlockTable(*cell.chunk), GraphicBlockTable(*cell.chunk), PartInChunk(rx, cx),
+                       PartInChunk(ry, cy), PartInChunk(rz, cz)});
       }
 }
+
+// Both cell walks call visit(part, i, j, k, blockIndex), chunk by chunk, with x innermost:
+// consecutive cells of a row are neighbours in the chunk's tables. Every cell is visited once,
+// so the order does not change what a cast or a strip leaves in any list.
+
+// Every cell of the box.
+template <class Visit>
+static void ForEachCellInBox(const Ship& ship, int x, int y, int z, Visit visit) {
+  ForEachChunkInBox(ship, x, y, z, [&](const ChunkBox& part) {
+    for (int k = part.z.lo; k <= part.z.hi; ++k)
+      for (int j = part.y.lo; j <= part.y.hi; ++j)
+        for (int i = part.x.lo; i <= part.x.hi; ++i)
+          visit(part, i, j, k, (i % 10) + 10 * (j % 10) + 100 * (k % 10));
+  });
+}
+
+// Only the cells of the box whose offset passes IsInLightRange.
+template <class Visit>
+static void ForEachCellInRange(const Ship& ship, int x, int y, int z, Visit visit) {
+  ForEachChunkInBox(ship, x, y, z, [&](const ChunkBox& part) {
+    for (int k = part.z.lo; k <= part.z.hi; ++k)
+      for (int j = part.y.lo; j <= part.y.hi; ++j) {
+        const AxisRange row = RowInLightRange(x, y - j, z - k);
+        const int i1 = std::min(part.x.hi, row.hi);
+        for (int i = std::max(part.x.lo, row.lo); i <= i1; ++i)
+          if (IsInLightRange(x - i, y - j, z - k))
+            visit(part, i, j, k, (i % 10) + 10 * (j % 10) + 100 * (k % 10));
+      }
+  });
+}
+
+// An emitting cell and the entry template it casts.
+struct LightSource {
+  int x;
+  int y;
+  int z;
+  LightEntry light;
+};
 
 static LightEntry OffsetEntry(int dx, int dy, int dz, const LightEntry& light, uint8_t occluders) {
   return LightEntry{static_cast<int8_t>(dx), static_cast<int8_t>(dy), static_cast<int8_t>(dz),
@@ -231,16 +294,6 @@
     LogError("Unallocated graphicblock");
   }
 };
-
-static void CastPlain(int x, int y, int z, const LightEntry& light, Ship& ship) {
-  MissingGraphicsReport report;
-  ForEachChunkCellInBox(ship, x, y, z, [&](Block* blocks, GraphicBlock* graphics, int i, int j, int k, int b) {
-    const int dx = x - i, dy = y - j, dz = z - k;
-    if (!IsPresent(blocks[b]) || !IsInLightRange(dx, dy, dz)) return;
-    if (!graphics) return report.Note(blocks);
-    AddLightToGraphic(graphics[b], OffsetEntry(dx, dy, dz, light, light.occluders));
-  });
-}
 
 // With experimental light: counts the solid steps of a block ray from the cell to the source.
 // Returns whether the light arrives, and the count in *occluders.
@@ -275,22 +328,18 @@
   return arrives;
 }
 
-static void CastExperimental(int x, int y, int z, const LightEntry& light, Ship& ship) {
-  const AxisRange rx = BoxAxis(x), ry = BoxAxis(y), rz = BoxAxis(z);
-  for (int i = rx.lo; i <= rx.hi; ++i)
-    for (int j = ry.lo; j <= ry.hi; ++j)
-      for (int k = rz.lo; k <= rz.hi; ++k) {
-        const int dx = x - i, dy = y - j, dz = z - k;
-        if (!IsInLightRange(dx, dy, dz)) continue;
-        if (dx == 0 && dy == 0 && dz == 0) {
-          AddBlockLight(OffsetEntry(0, 0, 0, light, light.occluders), i, j, k, ship);
-          continue;
-        }
-        if (!IsBlockPresentSilent(i, j, k, ship)) continue;  // no entry could be stored
-        uint8_t occluders = 0;
-        if (TraceOccluders(i, j, k, x, y, z, ship, &occluders))
-          AddBlockLight(OffsetEntry(dx, dy, dz, light, occluders), i, j, k, ship);
-      }
+// Gives the present cell (i, j, k), which is in range, its entry for the source. With
+// experimental light the entry holds the traced occluder count, and a cell the light does not
+// arrive at gets none; the source's own cell is never traced.
+static void LightCell(GraphicBlock& g, int i, int j, int k, const LightSource& source, bool experimental,
+                      const Ship& ship) {
+  const int dx = source.x - i, dy = source.y - j, dz = source.z - k;
+  const bool ownCell = dx == 0 && dy == 0 && dz == 0;
+  uint8_t occluders = source.light.occluders;
+  if (experimental && !ownCell &&
+      !TraceOccluders(i, j, k, source.x, source.y, source.z, ship, &occluders))
+    return;
+  AddLightToGraphic(g, OffsetEntry(dx, dy, dz, source.light, occluders));
 }
 
 void CastLight(uint16_t x, uint16_t y, uint16_t z, LightEntry light, Ship& ship) {
@@ -298,10 +347,14 @@
     CheckLightBounds(x, y, z);
     return;
   }
-  if (Options.ExperimentalLight.load(std::memory_order_relaxed))
-    CastExperimental(x, y, z, light, ship);
-  else
-    CastPlain(x, y, z, light, ship);
+  const bool experimental = Options.ExperimentalLight.load(std::memory_order_relaxed);
+  const LightSource source{x, y, z, light};
+  MissingGraphicsReport report;
+  ForEachCellInRange(ship, x, y, z, [&](const ChunkBox& part, int i, int j, int k, int b) {
+    if (!IsPresent(part.blocks[b])) return;
+    if (!part.graphics) return report.Note(part.blocks);
+    LightCell(part.graphics[b], i, j, k, source, experimental, ship);
+  });
 }
 
 void StripSourceLight(uint16_t x, uint16_t y, uint16_t z, Ship& ship, bool includeSource) {
@@ -310,13 +363,46 @@
     return;
   }
   MissingGraphicsReport report;
-  ForEachChunkCellInBox(ship, x, y, z, [&](Block* blocks, GraphicBlock* graphics, int i, int j, int k, int b) {
+  ForEachCellInBox(ship, x, y, z, [&](const ChunkBox& part, int i, int j, int k, int b) {
     if (!includeSource && i == x && j == y && k == z) return;
-    if (!IsPresent(blocks[b])) return;
-    if (!graphics) return report.Note(blocks);
+    if (!IsPresent(part.blocks[b])) return;
+    if (!part.graphics) return report.Note(part.blocks);
     LightEntry key{static_cast<int8_t>(x - i), static_cast<int8_t>(y - j), static_cast<int8_t>(z - k), 0, 0, 0, 0};
-    RemoveLightFromGraphic(graphics[b], key);
-  });
+    RemoveLightFromGraphic(part.graphics[b], key);
+  });
+}
+
+// Strips a source and casts it again with traced occluders, both in one walk of its box. The
+// source's own entry goes too, so that the cast leaves exactly one behind. No cell's list or
+// ray depends on another cell's list, so the result is that of a whole strip and then a cast.
+static void RecastSource(const LightSource& source, Ship& ship) {
+  MissingGraphicsReport report;
+  ForEachCellInBox(ship, source.x, source.y, source.z, [&](const ChunkBox& part, int i, int j, int k, int b) {
+    if (!IsPresent(part.blocks[b])) return;
+    if (!part.graphics) return report.Note(part.blocks);
+    const int dx = source.x - i, dy = source.y - j, dz = source.z - k;
+    RemoveLightFromGraphic(part.graphics[b], OffsetEntry(dx, dy, dz, source.light, 0));
+    if (IsInLightRange(dx, dy, dz)) LightCell(part.graphics[b], i, j, k, source, true, ship);
+  });
+}
+
+// The emitting cells around (x, y, z), the cell itself left out, in ascending x, then y, then
+// z. The order matters: it is the order of the gathered list, and what a full list replaces
+// depends on the entries before.
+static std::vector<LightSource> SourcesAround(int x, int y, int z, const Ship& ship) {
+  std::vector<LightSource> sources;
+  ForEachCellInRange(ship, x, y, z, [&](const ChunkBox& part, int i, int j, int k, int b) {
+    if (i == x && j == y && k == z) return;
+    if (!IsPresent(part.blocks[b])) return;
+    const uint16_t component = part.blocks[b].component;
+    if (ComponentEmitsLight(component)) sources.push_back(LightSource{i, j, k, ComponentLight(component)});
+  });
+  std::sort(sources.begin(), sources.end(), [](const LightSource& a, const LightSource& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  });
+  return sources;
 }
 
 void GatherLight(uint16_t x, uint16_t y, uint16_t z, Ship& ship) {
@@ -324,26 +410,20 @@
     CheckLightBounds(x, y, z);
     return;
   }
-  const bool experimental = Options.ExperimentalLight.load(std::memory_order_relaxed);
-  const AxisRange rx = BoxAxis(x), ry = BoxAxis(y), rz = BoxAxis(z);
-  for (int i = rx.lo; i <= rx.hi; ++i)
-    for (int j = ry.lo; j <= ry.hi; ++j)
-      for (int k = rz.lo; k <= rz.hi; ++k) {
-        if (i == x && j == y && k == z) continue;
-        if (!IsInLightRange(x - i, y - j, z - k)) continue;
-        CellRef cell;
-        if (FindCellSilent(ship, i, j, k, &cell) != BlockFound) continue;
-        const uint16_t component = cell.block->component;
-        if (!ComponentEmitsLight(component)) continue;
-        const LightEntry light = ComponentLight(component);
-        if (!experimental) {
-          AddBlockLight(OffsetEntry(i - x, j - y, k - z, light, 0), x, y, z, ship);
-          continue;
-        }
-        // The source's own entry goes too, so that the cast leaves exactly one behind.
-        StripSourceLight(static_cast<uint16_t>(i), static_cast<uint16_t>(j), static_cast<uint16_t>(k), ship, true);
-        CastLight(static_cast<uint16_t>(i), static_cast<uint16_t>(j), static_cast<uint16_t>(k), light, ship);
-      }
+  const std::vector<LightSource> sources = SourcesAround(x, y, z, ship);
+  if (sources.empty()) return;
+  if (Options.ExperimentalLight.load(std::memory_order_relaxed)) {
+    for (const LightSource& source : sources) RecastSource(source, ship);
+    return;
+  }
+  CellRef cell;
+  if (FindCellSilent(ship, x, y, z, &cell) != BlockFound) return;
+  if (!cell.graphic) {
+    LogError("Unallocated graphicblock");
+    return;
+  }
+  for (const LightSource& source : sources)
+    AddLightToGraphic(*cell.graphic, OffsetEntry(source.x - x, source.y - y, source.z - z, source.light, 0));
 }
 
 // --- Whole ship ----------------------------------------------------------------------------
